The two same-bend tests spend much of their setup searching bodies for edges they have already found. The notched bracket's two bend pieces are each searched for twice, and the linked-brackets test finds the same front edges again for nearly every linking record. Each of these edges should be searched for only once per test, with all existing checks kept, so the suite does less kernel work.

The cost sits in `coedgeBetween`. It takes a body, two end points and a face, and it probably walks the body's edges and asks the kernel for their end points until one matches. In the linked-brackets test, the `link` lambda calls it twice for each record. Six records make twelve searches, and `onEdge` adds a thirteenth. Only five different front coedges are involved: the top's front edge in `a`, `b` and `c`, and the inner face's front edge in `a` and `b`. For example, `tops`, `both` and `bothAgain` each search for the same pair of coedges in `a` and `b`, which is six searches for two results.

I look those five coedges up once, before any record is built, and let `link` take coedges instead of parts, faces and points. The order of the sides must survive this. Today `link(a, a.top, b, b.top, ...)` passes `b`'s coedge to `init` as the moving one and `a`'s as the fixed one. `link(topA, topB)` has to do the same, so `init` receives `to` first and `from` second. The search in `onEdge` is redundant as well: the coedge in `b`'s top along the bend edge is the fixed coedge that `sharpLBend` already picks, so `b.fixedCoedge` takes its place. The test then makes five searches of its own instead of thirteen.

The notched bracket has a smaller form of the same waste. Each piece of the bend searches for its edge once for the coedge in `inner` and again for the coedge in `top`. Both are uses of one edge, so `partner()` gives the second from the first, and four searches become two. For the piece from (2, 0, 2) to (2, 4, 2), the moving coedge still comes from the search in `inner`, and its partner lies in `top`.

Taking the partner no longer names the face, so a wrong pick in `inner` could go unnoticed. I therefore check that `first.getFaceToFix()` is the top face. The existing comparison with `second.getFaceToFix()` extends that to the other piece. The moving coedges also have to be asserted before `partner()` is called on them, because a failed search gives null. The five shared coedges get an assertion too. Several cases expect 0 from `isSame`, and a record with a missing coedge could produce that 0 for the wrong reason.

Sharing a coedge between records should be safe: a coedge wrapper stands for a kernel tag, so a repeated search yields the same pointer anyway. I considered a caching wrapper around `coedgeBetween`, but cached results would go stale once a body changes, and local variables make the sharing plain. The loop that gives `both` and `bothAgain` their other faces stays, since it searches for nothing. The expected results in the case table need no change.

@@ -426,10 +426,13 @@
     int top = flatFaceAt(notched, 2, 2.0), inner = flatFaceAt(notched, 0, 2.0);
     int bottom = flatFaceAt(notched, 2, 0.0), outer = flatFaceAt(notched, 0, 0.0);
     gcBendData_c first(gcBendData_c::sharpBend), second(gcBendData_c::sharpBend);
-    first.init(coedgeBetween(notched, {2, 0, 2}, {2, 4, 2}, inner), coedgeBetween(notched, {2, 0, 2}, {2, 4, 2}, top),
-               as<gcFace_w>(outer), as<gcFace_w>(bottom), 2.0);
-    second.init(coedgeBetween(notched, {2, 6, 2}, {2, 10, 2}, inner),
-                coedgeBetween(notched, {2, 6, 2}, {2, 10, 2}, top), as<gcFace_w>(outer), as<gcFace_w>(bottom), 2.0);
+    // One search per piece: the fixed coedge is the partner of the moving one.
+    gcCoEdge_w* const firstMoving = coedgeBetween(notched, {2, 0, 2}, {2, 4, 2}, inner);
+    gcCoEdge_w* const secondMoving = coedgeBetween(notched, {2, 6, 2}, {2, 10, 2}, inner);
+    ASSERT_TRUE(firstMoving && secondMoving);
+    first.init(firstMoving, firstMoving->partner(), as<gcFace_w>(outer), as<gcFace_w>(bottom), 2.0);
+    second.init(secondMoving, secondMoving->partner(), as<gcFace_w>(outer), as<gcFace_w>(bottom), 2.0);
+    EXPECT_EQ(first.getFaceToFix(), face(top));
     ASSERT_EQ(first.isValid(), 1);
     ASSERT_EQ(second.isValid(), 1);
     EXPECT_EQ(first.getFaceToFix(), second.getFaceToFix());
@@ -468,27 +471,32 @@
     gcBendData_c bendA(gcBendData_c::sharpBend), bendB(gcBendData_c::sharpBend);
     fillSharpLBend(bendA, a);
     fillSharpLBend(bendB, b);
-    // A record from face `from` to face `to` of two parts, on their edges from p to q.
-    auto link = [](const SharpLBend& from, int fromFace, const SharpLBend& to, int toFace, const mgPoint_c& p,
-                   const mgPoint_c& q) {
+    // A record from the face of coedge `from` (fixed) to the face of coedge `to` (moving).
+    auto link = [](gcCoEdge_w* from, gcCoEdge_w* to) {
         auto* r = new gcBendData_c(gcBendData_c::sharpBend);
-        r->init(coedgeBetween(to.body, p, q, toFace), coedgeBetween(from.body, p, q, fromFace), nullptr, nullptr, 2.0);
+        r->init(to, from, nullptr, nullptr, 2.0);
         return std::unique_ptr<gcBendData_c>(r);
     };
-    const mgPoint_c frontOfTop[2] = {{2, 0, 2}, {20, 0, 2}}, frontOfInner[2] = {{2, 0, 2}, {2, 0, 20}};
-    auto tops = link(a, a.top, b, b.top, frontOfTop[0], frontOfTop[1]);
-    auto inners = link(a, a.inner, b, b.inner, frontOfInner[0], frontOfInner[1]);
+    // The front coedges of the tops and inner faces, searched for once and shared by the records.
+    gcCoEdge_w* const topA = coedgeBetween(a.body, {2, 0, 2}, {20, 0, 2}, a.top);
+    gcCoEdge_w* const topB = coedgeBetween(b.body, {2, 0, 2}, {20, 0, 2}, b.top);
+    gcCoEdge_w* const topC = coedgeBetween(c.body, {2, 0, 2}, {20, 0, 2}, c.top);
+    gcCoEdge_w* const innerA = coedgeBetween(a.body, {2, 0, 2}, {2, 0, 20}, a.inner);
+    gcCoEdge_w* const innerB = coedgeBetween(b.body, {2, 0, 2}, {2, 0, 20}, b.inner);
+    ASSERT_TRUE(topA && topB && topC && innerA && innerB);
+    auto tops = link(topA, topB);
+    auto inners = link(innerA, innerB);
     // Through a third part: a's top to c's top, then c's top to b's.
-    auto topsToC = link(a, a.top, c, c.top, frontOfTop[0], frontOfTop[1]);
-    auto cToB = link(b, b.top, c, c.top, frontOfTop[0], frontOfTop[1]);
+    auto topsToC = link(topA, topC);
+    auto cToB = link(topB, topC);
     // One record linking both pairs, the inner faces as its other faces; crossed once only.
-    auto both = link(a, a.top, b, b.top, frontOfTop[0], frontOfTop[1]);
-    auto bothAgain = link(a, a.top, b, b.top, frontOfTop[0], frontOfTop[1]);
+    auto both = link(topA, topB);
+    auto bothAgain = link(topA, topB);
     for (gcBendData_c* r : {both.get(), bothAgain.get()})
         r->init(r->getMovingCoedge(), r->getFixedCoedge(), face(b.inner), face(a.inner), 2.0);
     // On a's own bend edge: skipped by the walk.
     gcBendData_c onEdge(gcBendData_c::sharpBend);
-    onEdge.init(coedgeBetween(b.body, {2, 0, 2}, {2, 10, 2}, b.top), a.fixedCoedge, nullptr, nullptr, 2.0);
+    onEdge.init(b.fixedCoedge, a.fixedCoedge, nullptr, nullptr, 2.0);
 
     const struct {
         const char* what;
